UpdateComboPanel works out which part of the panel clip plays next, moves the combo clock and reacts to landed icons in one interleaved body. It resets the clock in two branches and relies on comments to explain the order. DrawComboPanel works out the multiplier inline, and a part of the clip is just a pair of loose marker numbers that nothing checks. Please restructure this so that each rule can be read and changed by itself, and so that a part whose two markers are not neighbours fails the build. What the panel plays and shows must stay the same.

UpdateComboPanel currently answers three questions at once: which part of the clip comes next, where the combo clock stands, and whether a stunt icon has landed. The Combo Rush branch starts a part and also sets either target or m_fComboTimerValue. The chain after it then sets m_fComboTimerValue again, restarts the HUD timer and may start the bump. To learn what the clock does, I have to read both blocks and keep their order in mind.

The clock shows this best. It goes to 0 when Combo Rush has no running combo, and it goes to 0 again when the count rises. In the first case the later chain still runs, with target at 0.0f, and adds a fifth of a gap that is also 0. The result is correct, but only because the two blocks happen to cooperate. Someone who changes the easing has to notice that the idle case passes through it.

The drawing side has a smaller version of the same problem. DrawComboPanel stores IsComboRush() && RunningCombo() as a bool, calls RunningCombo() again for the pointer, and then derives m, flying and multiplier from it. The text at the end computes m - flying once more. The test flying <= m && m - flying > 0 also says one thing twice, because the second half already implies the first.

The third weakness is the marker pairs. PlayComboPart takes two ints, plays to the next marker and separately sets the segment end. These agree only when nTo directly follows nFrom, and today only a comment says so. A call with kComboStart and kBumpEnd would compile and give the layer two different ideas of where to stop. kBumpAfterFrame has a similar hidden link: its 54 is one less than frame 55, the marker at index kComboStarted, but it is written as a bare number.

My approach is to move the rules into small functions in the anonymous namespace that take values and return values, and to leave the member functions to gather the inputs and apply the results. UsedWindowShare gives the clock's target, StepComboClock gives its next value, NextRushPart names the part to play and ShownMultiplier gives the number to draw. Private methods of CGameHUD would be the other obvious home, but they would require a change to the class declaration, and none of these rules needs the object. An explicit state variable for the panel would also need a new member, and it would duplicate what the layer already reports through GetCurrentVideoSegment and m_bPlaying.

For the parts I introduce TPanelPart, a pair of marker indices, with one constant each for the start, the bump and the end. A static_assert checks that the second index follows the first, that both lie inside kPanelMarkers and that the frames rise. The three present pairs are 1 to 2, 3 to 4 and 4 to 5, which are frames 35 to 55, 60 to 80 and 80 to 95, so all of them pass. The check does not notice a marker inserted in front that shifts every index while the frames still rise, so the warning about changing the indices has to stay. PlayComboPart keeps its two int parameters, because the class declares it that way.

kBumpAfterFrame becomes the frame of kComboStarted minus one. That is 55 - 1 = 54, the value it has now, so the comparison with GetCurrentFrame() gives the same answers. If the start part is ever recut, the threshold moves with its marker.

Order matters in one place. When a combo is running, the panel rests and an icon lands in the same update, the present code starts the start part first, then reads the clip's current frame and may start the bump over it. I keep exactly that sequence: the Combo Rush part first, the frame read after it, the bump last. Reducing this to a single chosen part looks tidier, but starting a part may change what GetCurrentFrame() returns, and I would have to check that in the layer before relying on it.

The landing test compares the stored m_nArrivedStunts with the new count, so it has to run before the count is stored. I keep the answer in a local named landed and store the count right after it. From then on nothing in the function depends on when the store happens. A lower count still only updates the stored value, because landed is false and the clock takes its normal step.

Take a combo that is 1 second old with a gComboWindow of 4 seconds, a clock at 0 and no new icon. The present lines compute a target of 0.25 and add 0.2 of the gap, which gives 0.05. The new lines get 0.25 from UsedWindowShare and 0.05 from StepComboClock. If the clock stands at 0.5 against the same target with a step of 1/60 second, both forms creep by half a step to about 0.508. If an icon lands in that update, both set the clock to 0.

For the multiplier, take a combo count of 4 with one icon in flight. The present code has m at 4 and flying at 1, so it draws x3, and ShownMultiplier returns 3. With a count of 2 and three icons in flight, the present condition fails and nothing is drawn. The new function clamps -1 to 0, and 0 means no multiplier. Because the result is an int, the existing tests of multiplier for the shared font pass and the early return keep their meaning.

The null cases need care. Without a scene, the present chain skips the creeping branch. I pass a step time of 0.0f there, so the creeping branch adds nothing and the value stays the same. Reading pScene->m_fSceneTime is safe only where pCombo is not null, since a running combo implies a scene, and the new target expression keeps that condition. Without a panel layer, segment is -1 and playing is false, so NextRushPart may name the end part, but PlayComboPart returns at once, as it does today.

Outside Combo Rush, pCombo is null because the lookup depends on rush, and no start or end part is considered. The clock then steps towards a target of 0, as it does now. The landing reaction is not tied to Combo Rush in either form, so the timer restart and the possible bump remain common to all the events that use the panel.

A test should pin the sequence as seen from outside the HUD. In Combo Rush, it should check that a rise in performed stunts sets m_fComboTimerValue to 0, that the next update with a quarter of the window used gives 0.05, and that losing the combo returns the clock to 0. It should also cover an icon landing in the same update in which a combo starts from rest, because that is where a later cleanup could most easily change the behaviour. For drawing, the cases with counts 4 and 2 above cover both sides of the clamp.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -42,15 +43,36 @@
 // The panel clip's markers and the parts played between them.
 constexpr unsigned kPanelMarkers[] = {30, 35, 55, 60, 80, 95, 115};
 // These values are indices into kPanelMarkers, not frames: kBumpStart (3) is frame 60 and kBumpEnd
-// (4) is frame 80. Changing the order of the markers means changing these too.
+// (4) is frame 80. Changing the order of the markers means changing these too; the build fails when a
+// part below no longer joins two neighbouring markers.
 constexpr int kIntroEnd = 0;
 constexpr int kComboStart = 1;
 constexpr int kComboStarted = 2;
 constexpr int kBumpStart = 3;
 constexpr int kBumpEnd = 4;
 constexpr int kComboEnd = 5;
-// A bump plays only once the panel has played past its combo start.
-constexpr int kBumpAfterFrame = 54;
+// A bump plays only once the panel has reached the marker that ends its combo start.
+constexpr int kBumpAfterFrame = static_cast<int>(kPanelMarkers[kComboStarted]) - 1;
+
+// A part of the panel clip, from one marker to the next (indices into kPanelMarkers).
+struct TPanelPart
+{
+    int nFrom;
+    int nTo;
+};
+constexpr TPanelPart kComboStartPart{kComboStart, kComboStarted};
+constexpr TPanelPart kComboBumpPart{kBumpStart, kBumpEnd};
+constexpr TPanelPart kComboEndPart{kBumpEnd, kComboEnd};
+
+constexpr bool IsPlayable(const TPanelPart& part)
+{
+    return part.nFrom >= 0 && part.nTo == part.nFrom + 1 &&
+           part.nTo < static_cast<int>(std::size(kPanelMarkers)) &&
+           kPanelMarkers[part.nFrom] < kPanelMarkers[part.nTo];
+}
+static_assert(IsPlayable(kComboStartPart) && IsPlayable(kComboBumpPart) && IsPlayable(kComboEndPart),
+              "a panel part runs between two neighbouring markers");
+
 constexpr int kEmptyStuntIcon = 16;
 constexpr D3DCOLOR kTransparentWhite = 0x00FFFFFFu;
 constexpr float kTextScale = 0.0012f;
@@ -74,6 +96,43 @@
     const CGameScene* pScene = gGlobalPointerToScene;
     const CScoreCombo* pTracker = pScene ? pScene->m_pStuntTracker : nullptr;
     return pTracker && pTracker->m_bComboActive ? pTracker : nullptr;
+}
+
+// The share of the combo window used after the seconds: 1 second of a window of 4 gives 0.25. A
+// window of zero or less gives 0 and avoids the division.
+float UsedWindowShare(float fElapsed)
+{
+    return gComboWindow > 0.0f ? fElapsed / gComboWindow : 0.0f;
+}
+
+// The clock one update later. Behind its target it closes a fifth of the gap, from 0 to 0.05 for a
+// target of 0.25. Ahead of it, it is not pulled back but creeps on at half speed and stays below 1.
+float StepComboClock(float fClock, float fTarget, float fStepTime)
+{
+    if (fClock <= fTarget)
+        return fClock + 0.2f * (fTarget - fClock);
+    if (fClock < 1.0f - fStepTime)
+        return fClock + 0.5f * fStepTime;
+    return fClock;
+}
+
+// The part a Combo Rush panel goes on to, or null when it stays as it is. The end part waits until
+// the current part has stopped, and is not played again once the panel rests.
+const TPanelPart* NextRushPart(bool bCombo, bool bResting, bool bPlaying)
+{
+    if (bCombo)
+        return bResting ? &kComboStartPart : nullptr;
+    return bResting || bPlaying ? nullptr : &kComboEndPart;
+}
+
+// The multiplier to show, 0 for none. It counts up as the stunt icons land: a combo of 4 with 1 icon
+// flying shows 3, and nothing shows while all of the combo's icons are still on their way.
+int ShownMultiplier(const CScoreCombo* pCombo)
+{
+    if (!pCombo)
+        return 0;
+    const int nFull = pCombo->m_bComboRush && pCombo->m_nComboCount >= 1 ? pCombo->m_nComboCount : 1;
+    return std::max(0, nFull - FlyingIconCount());
 }
 
 CGUILayer* MakeLayer()
@@ -126,8 +185,8 @@
     m_fComboTimerValue = 0.0f;
 }
 
-// Both arguments are marker indices. The callers pass neighbouring markers, such as 3 and 4 for
-// the bump, so the next marker and the segment end agree.
+// Both arguments are marker indices, the two ends of a TPanelPart. Those are neighbours, such as 3
+// and 4 for the bump, so the next marker and the segment end agree.
 void CGameHUD::PlayComboPart(int nFrom, int nTo)
 {
     if (!m_pComboPanelLayer)
@@ -148,54 +207,37 @@
     // 3. The difference is clamped before the cast, as a negative one would wrap to a huge
     // unsigned count.
     const auto count = static_cast<std::uint32_t>(std::max(0, performed - FlyingIconCount()));
-    float target = 0.0f;
-    const int segment = m_pComboPanelLayer ? m_pComboPanelLayer->GetCurrentVideoSegment() : -1;
-    // Resting after the intro or after a combo's end means the start part may play next. The
-    // segment is read once, before any part is started below.
-    const bool restingAtPart = segment == kIntroEnd || segment == kComboEnd;
-    if (IsComboRush())
-    {
-        const CScoreCombo* pCombo = RunningCombo();
-        if (!pCombo)
-        {
-            const bool playing = m_pComboPanelLayer && m_pComboPanelLayer->m_bPlaying;
-            // The end part waits until the current part has stopped, and is not played again once
-            // the panel rests.
-            if (!playing && !restingAtPart)
-                PlayComboPart(kBumpEnd, kComboEnd);
-            m_fComboTimerValue = 0.0f;
-        }
-        else
-        {
-            if (restingAtPart)
-                PlayComboPart(kComboStart, kComboStarted);
-            // The share of the combo window already used: 1 second after m_fComboTime with a
-            // window of 4 seconds gives 0.25. A window of zero or less gives 0 and avoids the
-            // division.
-            target =
-                gComboWindow > 0.0f ? (pScene->m_fSceneTime - pCombo->m_fComboTime) / gComboWindow : 0.0f;
-        }
-    }
-    // A higher count means that an icon has landed: the pulse timer restarts, the clock goes back
-    // to 0 and the bump may play. A lower count only updates the stored value below. While the
-    // clock is behind its target it closes a fifth of the gap per update, from 0 to 0.05 for a
-    // target of 0.25. When it is ahead, it is not pulled back but creeps on at half speed and
-    // stays below 1, until a landing icon or the combo's end resets it.
-    if (m_nArrivedStunts < count)
+    // A higher count than in the previous update means that an icon has landed; a lower one only
+    // updates the stored value.
+    const bool landed = m_nArrivedStunts < count;
+    m_nArrivedStunts = count;
+    const bool rush = IsComboRush();
+    const CScoreCombo* pCombo = rush ? RunningCombo() : nullptr;
+    // The clock: back to 0 with a landing icon and while Combo Rush has no combo running.
+    const float target = pCombo ? UsedWindowShare(pScene->m_fSceneTime - pCombo->m_fComboTime) : 0.0f;
+    if (landed || (rush && !pCombo))
+        m_fComboTimerValue = 0.0f;
+    else
+        m_fComboTimerValue =
+            StepComboClock(m_fComboTimerValue, target, pScene ? pScene->m_fStepTime : 0.0f);
+    // The panel's start and end parts. It rests after the intro and after a combo's end.
+    if (rush)
+    {
+        const int segment = m_pComboPanelLayer ? m_pComboPanelLayer->GetCurrentVideoSegment() : -1;
+        const bool resting = segment == kIntroEnd || segment == kComboEnd;
+        const bool playing = m_pComboPanelLayer && m_pComboPanelLayer->m_bPlaying;
+        if (const TPanelPart* pPart = NextRushPart(pCombo != nullptr, resting, playing))
+            PlayComboPart(pPart->nFrom, pPart->nTo);
+    }
+    // The landing comes last, as its bump takes the panel over from a part started just above.
+    if (landed)
     {
         gGameTimers[kTimerHUD1].Reset();
         gGameTimers[kTimerHUD1].Start(0.0f, 1);
-        m_fComboTimerValue = 0.0f;
         if (m_pComboPanelVideo && m_pComboPanelVideo->GetCurrentFrame() > kBumpAfterFrame)
-            PlayComboPart(kBumpStart, kBumpEnd);
-    }
-    else if (m_fComboTimerValue <= target)
-        m_fComboTimerValue += 0.2f * (target - m_fComboTimerValue);
-    else if (pScene && m_fComboTimerValue < 1.0f - pScene->m_fStepTime)
-        m_fComboTimerValue += 0.5f * pScene->m_fStepTime;
-    // Stored only after the comparison above, which needs the count of the previous update.
-    m_nArrivedStunts = count;
-    if (IsComboRush() && m_pComboCounterVideo)
+            PlayComboPart(kComboBumpPart.nFrom, kComboBumpPart.nTo);
+    }
+    if (rush && m_pComboCounterVideo)
     {
         // The clock value is a share of the clip, so 0.25 shows the picture a quarter of the way
         // through.
@@ -221,21 +263,15 @@
         m_pComboIconLayer->SetPixelPosition(50, 51, 0.5f + 0.06f * Smoothstep(pulse), 0, 1);
         m_pComboIconLayer->Render(1.0f);
     }
-    const bool rushCombo = IsComboRush() && RunningCombo();
-    if (rushCombo && m_pComboCounterLayer)
+    const CScoreCombo* pCombo = IsComboRush() ? RunningCombo() : nullptr;
+    if (pCombo && m_pComboCounterLayer)
     {
         m_pComboCounterLayer->SetPixelPosition(2, 3, 1.0f, 0, 0);
         m_pComboCounterLayer->Render(1.0f);
     }
     if (!m_pText)
         return;
-    // The multiplier counts up as the stunt icons land.
-    const CScoreCombo* pCombo = rushCombo ? RunningCombo() : nullptr;
-    const int m = pCombo && pCombo->m_bComboRush && pCombo->m_nComboCount >= 1 ? pCombo->m_nComboCount : 1;
-    const int flying = pCombo ? FlyingIconCount() : 0;
-    // Icons in flight are taken off the multiplier as well: a combo of 4 with 1 icon flying shows
-    // x3. Nothing is shown while all of the combo's icons are still on their way.
-    const bool multiplier = pCombo && flying <= m && m - flying > 0;
+    const int multiplier = ShownMultiplier(pCombo);
     CTextObject& counter = m_pCounterText ? *m_pCounterText : *m_pText;
     // With the multiplier two texts the font draws share one pass of it.
     std::optional<CDirectTextPass> pass;
@@ -249,7 +285,7 @@
     // The colour is set again here because the counter may be this same text object, when
     // m_pCounterText is null.
     m_pText->SetColor(*GetGUIColor(&colour, kGUIColorOwnRow, m_fFade));
-    DrawText(TCountText("x", static_cast<unsigned>(m - flying)).szText, 180, 48, kTextScale, kCentredText);
+    DrawText(TCountText("x", static_cast<unsigned>(multiplier)).szText, 180, 48, kTextScale, kCentredText);
 }
 
 void CGameHUD::DrawComboGlow()
